A server session is not protected by the wait limit while it ends. When a session object is destroyed, or the process exits with sessions open, a server that has stopped answering can hold the rollback, the closing commit or the detach for as long as the socket stays silent, and the program hangs on its way out.

These steps should be subject to the limit set with SetServerWaitLimit, as a statement is. Once the server is lost partway through, the rest of the session should be let go without waiting on it. With a responsive server, sessions must still end in the same order.

The watchdog cancels a call only if two things hold: the session is in the set that watchOverWaits iterates, and the call is marked by a Waiting object. When a session ends, at least one of these is missing, so the limit from SetServerWaitLimit does not apply where a hang is hardest to explain to a user.

The first gap is the order of work in the destructor. It calls delist(this) and then close(false), so the session has already left the set when its rollback and its read-only commits go to the server. closeAtExit does the same for the whole process: it swaps the set into a local one and closes the sessions from there, so the watchdog finds nothing to look at.

The second gap is the detach in close. It has no Waiting mark, so it would go unnoticed even for a listed session. It also runs with m_attLock held, and interrupt takes that same lock before it calls cancelOperation. If I only added the mark, the watchdog would block on m_attLock behind the very call it is meant to cut short. Since it holds the lock on the session list at that moment, every enlist and delist would block too.

The third problem is that close decides once, at the top, whether the session is lost. If the rollback then finds the connection gone, the function still follows the orderly path and ends with m_att->release(). The comment in the lost branch warns that releasing an object of a dead attachment may wait for ever on the socket. Once the watchdog can cancel a step of close, this situation becomes an expected one, so it needs proper handling.

The obvious small fix is to swap the two lines in the destructor. That is not enough, because a session being destroyed on a worker thread would then still be in the set that closeAtExit works through. If the main thread called exit at that moment, both threads would run close on one object, and the worker could free it under the exit handler. Today the early delist prevents this, and I want to keep that protection.

So LiveSessions gets a second set, ending. The destructor moves its session there before closing it, and delist takes it out afterwards. The watchdog looks at both sets, while the exit handler picks its work from sessions alone. The move uses std::set::extract and the insertion of the extracted node, which allocates nothing, and that matters in a destructor. If the exit handler has already dealt with the session, extract yields an empty node and the insertion does nothing.

closeAtExit now takes one session at a time: it moves it to ending, drops the lock, closes it, and takes the lock again to erase it. The lock has to be free during close, or the watchdog could not run. Taking them singly also means that a session which its own thread destroys before its turn is no longer touched, whereas the present code keeps its pointer in the swapped set.

In close I replace the two separate branches with one sequence. A small lambda, answering, turns a cancellation into m_lost and reports whether the server may still be asked. It is consulted before each statement is dropped and before the write, snapshot and read transactions end, in the same order as now. If the answer is no at any point, what remains is forgotten exactly as the lost branch does it: forgetEngineObjects for the statements and null for the transaction pointers. Calling forgetEngineObjects on a statement that was already dropped only sets pointers to null, so it does no harm.

The detach needs care about lifetime. On success it gives up the reference that m_att stands for, so without the lock interrupt could read m_att just after the object is freed. I therefore take an extra reference with addRef, detach without the lock, clear m_att under the lock, and only then release the extra reference. interrupt holds m_attLock across its cancelOperation, so close cannot drop that last reference while a cancellation is running. If the cancellation arrives just after a successful detach, the object still exists, and I expect the client library to refuse the call with an FbException, which interrupt swallows.

If the detach fails while the server is still there, the original reference is released as well, as today. If the session is lost, that reference stays, which matches the existing rule that objects of a lost attachment are only forgotten. The provider follows the same rule: it is released after an orderly end and forgotten after a loss. The cost is a small leak when the connection dies during the close itself, and I accept that in exchange for a close that does not stall.

Take a limit of 5 seconds and a session with an open read transaction whose server has gone silent. Under the present lines the destructor delists it, endRead sends its commit, and the watchdog, which computes a limit of 5000 ms, never sees the session, so the thread waits as long as the socket does. Under the new lines the session sits in ending, and the watchdog, which wakes every 250 ms, cancels the commit shortly after the 5000 ms have passed. m_lost is then set, the detach runs on a connection that is already shut down, and the object can go.

As a second example, take a session that another thread has interrupted and that is then closed with close(false). At present m_lost may still be false, so every statement is dropped and every transaction ended by calls that each have to fail first. With the new lines answering sees m_cancelled at once, and the session goes straight to forgetting and detaching. This fits the contract of interrupt, which says that such a session is only closed, without waiting on the server.

The limit applies to each call, not to the close as a whole. I considered one Waiting object around the entire function, which would bound the total. However, SetServerWaitLimit describes the time one call may go without an answer, and a slow server that answers every step should not be cut off for having many statements to free. A limit of 0 still means no limit, because watchOverWaits skips its check then.

A test should put a relay between the client and a server, open a session, start a read transaction, make the relay stop forwarding, and check that destroying the session returns soon after a short limit. The same should be done with a write transaction open, and with the relay stopping only before the detach. A child process that calls exit with a session open covers closeAtExit. Against a responsive server, a test should confirm that a booking left open is rolled back and that calling close twice is harmless, since the second call finds every pointer already null.

@@ -34,6 +34,10 @@
 struct LiveSessions {
     std::mutex lock;
     std::set<FbSession *> sessions;
+    // Those being ended just now, by their destructor or at exit: still
+    // watched, since a rollback or a detach waits on the server too, but
+    // no longer the exit handler's to end.
+    std::set<FbSession *> ending;
     std::condition_variable changed;
 };
 LiveSessions &live()
@@ -56,10 +60,19 @@
     live().sessions.insert(s);
     live().changed.notify_all();
 }
+// The session is about to be ended. Moving the node allocates nothing; a
+// session already ended at exit is in neither set and stays out.
+void noteEnding(FbSession *s)
+{
+    std::lock_guard g(live().lock);
+    live().ending.insert(live().sessions.extract(s));
+}
+// The session has ended. The watchdog looks at sessions with the lock held,
+// so after this it no longer touches this one.
 void delist(FbSession *s)
 {
     std::lock_guard g(live().lock);
-    live().sessions.erase(s);
+    live().ending.erase(s);
 }
 
 } // namespace
@@ -106,8 +119,9 @@
 
 FbSession::~FbSession()
 {
+    noteEnding(this);
+    close(false);
     delist(this);
-    close(false);
 }
 
 void FbSession::beginWrite()
@@ -194,7 +208,8 @@
 // Another thread's interrupt: the client closes its side of the
 // connection, so the call waiting on the server fails within seconds
 // and every later one at once (a server that stopped answering is not
-// asked to cancel anything).
+// asked to cancel anything). The lock is held throughout, so close()
+// cannot let go of the attachment meanwhile.
 void FbSession::interrupt() noexcept
 {
     m_cancelled = true;
@@ -230,53 +245,64 @@
 {
     if (lost)
         m_lost = true;
-    if (m_lost) {
+    // Whether the server may still be asked. The watchdog or an interrupt
+    // can end that during any step below.
+    const auto answering = [this] {
+        if (m_cancelled.load())
+            m_lost = true;
+        return !m_lost;
+    };
+    // In order, for as long as the server answers.
+    for (FbStatement *s : std::set<FbStatement *>(m_statements)) {
+        if (!answering())
+            break;
+        const Waiting w(*this);
+        s->drop();
+    }
+    if (answering())
+        rollbackWrite();
+    if (answering())
+        endSnapshot();
+    if (answering())
+        endRead();
+    if (!answering()) {
         // The client library answers a release of an object of a dead
         // attachment by asking the server, and may then wait for ever
         // on the socket: the objects of a lost attachment are only
         // forgotten (a few hundred bytes each time a server drops us).
         for (FbStatement *s : std::set<FbStatement *>(m_statements))
             s->forgetEngineObjects();
-        m_statements.clear();
         m_write = m_read = nullptr;
         m_snapshot = nullptr;
-        // Detaching a shut-down attachment fails at once, without the
-        // network, and lets the library forget it and everything under
-        // it; its exit handler would otherwise trip over it.
-        std::lock_guard g(m_attLock);
-        if (m_att) {
-            try {
-                Status st;
-                m_att->detach(&st);
-            } catch (const FbException &) {
-            }
-        }
-        m_att = nullptr;
-        m_provider = nullptr;
-        return;
-    }
-    for (FbStatement *s : std::set<FbStatement *>(m_statements))
-        s->drop();
+    }
     m_statements.clear();
-    if (m_write) {
-        discard(m_write, true);
-        m_write = nullptr;
-    }
-    endSnapshot();
-    endRead();
-    std::lock_guard g(m_attLock);
-    if (m_att) {
+    // Detaching a shut-down attachment fails at once, without the
+    // network, and lets the library forget it and everything under
+    // it; its exit handler would otherwise trip over it.
+    if (IAttachment *att = m_att) {
+        // A live one may wait on the server, so m_attLock stays free for
+        // interrupt() meanwhile. The reference taken here keeps the
+        // object until m_att no longer points to it.
+        att->addRef();
+        bool detached = false;
         try {
             Status st;
-            m_att->detach(&st); // releases on success
+            const Waiting w(*this);
+            att->detach(&st); // releases m_att's reference on success
+            detached = true;
+        } catch (const FbException &e) {
+            if (lostBy(e.getStatus()))
+                m_lost = true;
+        }
+        {
+            std::lock_guard g(m_attLock);
             m_att = nullptr;
-        } catch (const FbException &) {
         }
-        if (m_att)
-            m_att->release();
-        m_att = nullptr;
-    }
-    if (m_provider)
+        if (!detached && !m_lost)
+            att->release();
+        att->release(); // the one taken here
+    }
+    if (m_provider && !m_lost)
         m_provider->release();
     m_provider = nullptr;
 }
@@ -390,7 +416,7 @@
     LiveSessions &l = live();
     std::unique_lock g(l.lock);
     for (;;) {
-        if (l.sessions.empty()) {
+        if (l.sessions.empty() && l.ending.empty()) {
             l.changed.wait(g);
             continue;
         }
@@ -401,18 +427,25 @@
         const qint64 now = nowMs();
         for (FbSession *s : l.sessions)
             s->cancelIfStuck(now, limit);
+        for (FbSession *s : l.ending)
+            s->cancelIfStuck(now, limit);
     }
 }
 
 void closeAtExit()
 {
-    std::set<FbSession *> open;
-    {
-        std::lock_guard g(live().lock);
-        open.swap(live().sessions);
-    }
-    for (FbSession *s : open)
+    LiveSessions &l = live();
+    std::unique_lock g(l.lock);
+    // One at a time, with the lock free while a session ends: the watchdog
+    // needs it to cut short a wait on a server that stopped answering.
+    while (!l.sessions.empty()) {
+        FbSession *s = *l.sessions.begin();
+        l.ending.insert(l.sessions.extract(s));
+        g.unlock();
         s->close(false);
+        g.lock();
+        l.ending.erase(s);
+    }
 }
 
 } // namespace
